The CSV export code repeats itself. The orders statement spells out the same period restriction for each of its three sums, and the received and paid-out totals twice. The money statement repeats one long choice between two orders for six order details. The field set-up has one loop per export kind. A correction to any of these has to be made in several places and is easily missed in one. State each rule once. The exported rows, columns, order and parameters must stay as they are, and the text of the orders statement must not change. The money statement may be worded more briefly.

The orders statement is one long raw literal. After the join to ServTp it has three joined sub-selects, SumWrk, SumWrkCsh and SumTMCCsh, all of the same shape: an order reference, one or more sums, a source, a restriction to the orders of the period, and a GROUP BY on that reference. The restriction `IN (SELECT PrdDvc.DvcID FROM Dvc PrdDvc WHERE PrdDvc.Dt >= :pFDt AND PrdDvc.Dt < :pLDt)` stands there three times, and the CshIn and CshOut sums stand there twice.

The danger is an uneven correction. If someone changes the period bounds in two of the sub-selects and misses the third, the statement still runs and the file still looks right, but one sum column is empty for some orders, because a LEFT JOIN without a match gives null. Nothing in the statement would reveal that, so the bounds are better written in a single place that all three sums use.

The obvious tool inside SQL is a WITH clause that names the period's orders once. I decide against it. Some engines may materialise a common table expression that is referenced several times, and the existing comment says the design depends on finding the period's orders first, through the indexes. The program's tests also run EXPLAIN on these statements, so a different plan could well matter there. I would rather share the text in C++ and leave the orders SQL itself untouched.

So I build that statement from a small template. `SumJoin` takes the join's name, the order reference, the sum columns and the source, and returns one complete LEFT JOIN. `CashSumJoin` calls it with the received and paid-out sums filled in. `OrdersSql` becomes a function that puts the SELECT head, the works sum, the two cash sums and the final WHERE and ORDER BY together.

For the works sum, the name is `SumWrk`, the order reference is `DvcWrk.Dvc` and the source is `DvcWrk`. The template then gives ` LEFT JOIN (SELECT DvcWrk.Dvc AS Dvc,`, the rounded sum as `Amt`, `FROM DvcWrk`, the period restriction, and `GROUP BY DvcWrk.Dvc) SumWrk ON SumWrk.Dvc = Dvc.DvcID`. That is the present text, including the line breaks and the indentation. I start the template with a newline so that each join follows the previous one exactly as it does now.

The substitution needs one precaution. Chained single-argument `arg` calls would scan text that has already been inserted, whereas the overload taking all four strings replaces the markers in one pass and handles a marker that occurs several times. The reference is needed three times and the name twice, so I use the four-string form. The SQL pieces contain no percent sign, and the `:pFDt` and `:pLDt` parameters mean nothing to `arg`.

The money statement repeats itself in another way. Each of the six details, from DvcDt to DvcNts, asks whether `WrkDvc.DvcID` is not null, then whether `TMCDvc.DvcID` is not null, and takes the matching column. The comment above the statement says that an entry refers to a material line or to a work line, not to both. An unset link finds no line and therefore no order, so at most one of the two orders is present in a row.

Given that, `COALESCE(WrkDvc.X, TMCDvc.X)` yields the same value as the longer CASE. The one doubtful case is a work order that exists with an empty detail, because COALESCE then goes on to the material order. That order is absent for such an entry, so its column is null as well. The argument depends on the statement's filter admitting only entries with exactly one link, which I have to confirm in its WHERE clause. I also put the reason into the comment, so that nobody widens the filter later without noticing.

Take an entry of -300 linked to a work line whose order has N "A-12" and a null ClntTel. Today the first branch of each CASE applies, so DvcN is "A-12" and DvcTel is null. With the new lines DvcN is `COALESCE('A-12', NULL)`, which is "A-12", and DvcTel is `COALESCE(NULL, NULL)`, which is null. For an entry linked to a material line whose order has N "B-7", `WrkDvc.N` is null and both forms give "B-7".

An empty text is not null, so a work order with an empty note keeps its empty note in both forms. The service name is also safe: when the work order is absent its ServTp is null, so WrkServTp should not match and its Nm is null, and the surrounding TRIM stays. When a linked line has no order at all, both forms give null for all six details.

I leave the four amount columns as CASE expressions. They test the sign of `Csh.Amt` together with the presence of the order, and COALESCE cannot express that. Each of them is a distinct combination of link and sign on one line, so generating them would save little and make the statement harder to read.

The last duplication is in `DefineCsvExportQuery`, where the same `addField` loop is written once for `OrdersFields` and once for `MoneyFields`. The arrays share a type only while both hold eleven fields, because their lengths belong to the type, so a plain conditional expression can choose between them only as long as the lengths match. A `std::span<const FieldDef>` can refer to either. `FieldsOf` returns the right one and a single loop remains. The early return for a query that already has fields stays in front of it, so such a query is still left alone. The arrays have static storage, so the span never outlives its data.

`CsvExportSql` keeps its signature and its meaning for its callers, `DefineCsvExportQuery` and the tests of the query plans. For orders it returns the same characters as before, and for money it returns a shorter text with the same column names in the same order. The orders text is now assembled on each call, which should not matter: it is a few short string operations next to a statement that reads a whole period.

A test should pin down the risky part, which is the money details. Useful rows are a work entry whose order has a null telephone, a material entry with every detail filled in, and a linked line without an order, each compared with the expected line of the file. For orders, a period with one order just inside each bound and one just outside, all with works and money, shows that the three sums follow the same bounds. The checks on the query plans should hold as they are, since the orders text is identical and the money joins are unchanged.

@@ -9,59 +9,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <span>
 
 namespace reports {
 
 namespace {
 
-// Orders received in the period with their service and sums. The sums are counted for the period's
-// orders only, each kind in one grouped pass over the lines and entries of those orders (found through
-// the indexes on the order date and on the references, the period's orders first), rather than one
-// look-up per order and sum. Money is kept in ten-thousandths (whole numbers), so a works total is
-// rounded to a whole count once summed.
-const char* const OrdersSql =
-    R"(SELECT Dvc.Dt AS Dt, Dvc.N AS N, Dvc.ClntNm AS ClntNm, Dvc.ClntTel AS ClntTel,
+// Joins one kind of sums to the orders under `name`: the columns `sums` over the rows of `from`, grouped
+// by their order reference `order`. They are counted for the period's orders only, in one grouped pass
+// over the lines and entries of those orders (found through the indexes on the order date and on the
+// references, the period's orders first), rather than one look-up per order and sum.
+QString SumJoin(const QString& name, const QString& order, const QString& sums, const QString& from) {
+    return QString::fromUtf8(R"(
+ LEFT JOIN (SELECT %2 AS Dvc,
+   %3
+  FROM %4
+  WHERE %2 IN (SELECT PrdDvc.DvcID FROM Dvc PrdDvc WHERE PrdDvc.Dt >= :pFDt AND PrdDvc.Dt < :pLDt)
+  GROUP BY %2) %1 ON %1.Dvc = Dvc.DvcID)")
+        .arg(name, order, sums, from);
+}
+
+// The same for money entries: what was received (CshIn) and what was paid out (CshOut).
+QString CashSumJoin(const QString& name, const QString& order, const QString& from) {
+    const QString sums = QString::fromUtf8(
+        R"(CAST(SUM(CASE WHEN Csh.Amt > 0 THEN Csh.Amt END) AS BIGINT) AS CshIn,
+   CAST(SUM(CASE WHEN Csh.Amt < 0 THEN Csh.Amt END) AS BIGINT) AS CshOut)");
+    return SumJoin(name, order, sums, from);
+}
+
+// Orders received in the period with their service and sums. Money is kept in ten-thousandths (whole
+// numbers), so a works total is rounded to a whole count once summed.
+QString OrdersSql() {
+    return QString::fromUtf8(
+               R"(SELECT Dvc.Dt AS Dt, Dvc.N AS N, Dvc.ClntNm AS ClntNm, Dvc.ClntTel AS ClntTel,
  ServTp.Nm AS Nm, Dvc.Nts AS Nts, SumWrk.Amt AS Wrk, SumWrkCsh.CshIn AS WrkCshIn, SumWrkCsh.CshOut AS WrkCshOut,
  SumTMCCsh.CshIn AS TMCCshIn, SumTMCCsh.CshOut AS TMCCshOut
 FROM Dvc
- LEFT JOIN ServTp ON ServTp.ServTpID = Dvc.ServTp
- LEFT JOIN (SELECT DvcWrk.Dvc AS Dvc,
-   CAST(ROUND(SUM(COALESCE(DvcWrk.Qnt, 0) * COALESCE(DvcWrk.Prc, 0))) AS BIGINT) AS Amt
-  FROM DvcWrk
-  WHERE DvcWrk.Dvc IN (SELECT PrdDvc.DvcID FROM Dvc PrdDvc WHERE PrdDvc.Dt >= :pFDt AND PrdDvc.Dt < :pLDt)
-  GROUP BY DvcWrk.Dvc) SumWrk ON SumWrk.Dvc = Dvc.DvcID
- LEFT JOIN (SELECT DvcWrk.Dvc AS Dvc,
-   CAST(SUM(CASE WHEN Csh.Amt > 0 THEN Csh.Amt END) AS BIGINT) AS CshIn,
-   CAST(SUM(CASE WHEN Csh.Amt < 0 THEN Csh.Amt END) AS BIGINT) AS CshOut
-  FROM DvcWrk INNER JOIN Csh ON Csh.DvcWrk = DvcWrk.DvcWrkID
-  WHERE DvcWrk.Dvc IN (SELECT PrdDvc.DvcID FROM Dvc PrdDvc WHERE PrdDvc.Dt >= :pFDt AND PrdDvc.Dt < :pLDt)
-  GROUP BY DvcWrk.Dvc) SumWrkCsh ON SumWrkCsh.Dvc = Dvc.DvcID
- LEFT JOIN (SELECT TMCDoc.Dvc AS Dvc,
-   CAST(SUM(CASE WHEN Csh.Amt > 0 THEN Csh.Amt END) AS BIGINT) AS CshIn,
-   CAST(SUM(CASE WHEN Csh.Amt < 0 THEN Csh.Amt END) AS BIGINT) AS CshOut
-  FROM TMCDoc INNER JOIN TMCMv ON TMCMv.TMCDoc = TMCDoc.TMCDocID INNER JOIN Csh ON Csh.TMCMv = TMCMv.TMCMvID
-  WHERE TMCDoc.Dvc IN (SELECT PrdDvc.DvcID FROM Dvc PrdDvc WHERE PrdDvc.Dt >= :pFDt AND PrdDvc.Dt < :pLDt)
-  GROUP BY TMCDoc.Dvc) SumTMCCsh ON SumTMCCsh.Dvc = Dvc.DvcID
+ LEFT JOIN ServTp ON ServTp.ServTpID = Dvc.ServTp)") +
+           SumJoin(QStringLiteral("SumWrk"), QStringLiteral("DvcWrk.Dvc"),
+                   QStringLiteral("CAST(ROUND(SUM(COALESCE(DvcWrk.Qnt, 0) * COALESCE(DvcWrk.Prc, 0)))"
+                                  " AS BIGINT) AS Amt"),
+                   QStringLiteral("DvcWrk")) +
+           CashSumJoin(QStringLiteral("SumWrkCsh"), QStringLiteral("DvcWrk.Dvc"),
+                       QStringLiteral("DvcWrk INNER JOIN Csh ON Csh.DvcWrk = DvcWrk.DvcWrkID")) +
+           CashSumJoin(QStringLiteral("SumTMCCsh"), QStringLiteral("TMCDoc.Dvc"),
+                       QStringLiteral("TMCDoc INNER JOIN TMCMv ON TMCMv.TMCDoc = TMCDoc.TMCDocID"
+                                      " INNER JOIN Csh ON Csh.TMCMv = TMCMv.TMCMvID")) +
+           QString::fromUtf8(R"(
 WHERE Dvc.Dt >= :pFDt AND Dvc.Dt < :pLDt
-ORDER BY Dvc.Dt, Dvc.DvcID)";
+ORDER BY Dvc.Dt, Dvc.DvcID)");
+}
 
 // Money entries of the period that refer to a material line or to a work line, not to both. An entry
 // counts as linked to a line when the line and its order exist; it then shows its amount in the column of
-// its link and sign (zero counts as received) and that order's details.
+// its link and sign (zero counts as received) and that order's details. With one link set, at most one of
+// the orders WrkDvc and TMCDvc is there and the other's columns are null, so COALESCE gives the details of
+// the one there is.
 const char* const MoneySql = R"(SELECT Csh.Dt AS Dt,
  CASE WHEN WrkDvc.DvcID IS NOT NULL AND Csh.Amt >= 0 THEN Csh.Amt END AS WrkCshIn,
  CASE WHEN WrkDvc.DvcID IS NOT NULL AND Csh.Amt < 0 THEN Csh.Amt END AS WrkCshOut,
  CASE WHEN TMCDvc.DvcID IS NOT NULL AND Csh.Amt >= 0 THEN Csh.Amt END AS TMCCshIn,
  CASE WHEN TMCDvc.DvcID IS NOT NULL AND Csh.Amt < 0 THEN Csh.Amt END AS TMCCshOut,
- CASE WHEN WrkDvc.DvcID IS NOT NULL THEN WrkDvc.Dt WHEN TMCDvc.DvcID IS NOT NULL THEN TMCDvc.Dt END AS DvcDt,
- CASE WHEN WrkDvc.DvcID IS NOT NULL THEN WrkDvc.N WHEN TMCDvc.DvcID IS NOT NULL THEN TMCDvc.N END AS DvcN,
- CASE WHEN WrkDvc.DvcID IS NOT NULL THEN WrkDvc.ClntNm WHEN TMCDvc.DvcID IS NOT NULL THEN TMCDvc.ClntNm END
-  AS DvcClnt,
- CASE WHEN WrkDvc.DvcID IS NOT NULL THEN WrkDvc.ClntTel WHEN TMCDvc.DvcID IS NOT NULL THEN TMCDvc.ClntTel END
-  AS DvcTel,
- TRIM(CASE WHEN WrkDvc.DvcID IS NOT NULL THEN WrkServTp.Nm WHEN TMCDvc.DvcID IS NOT NULL THEN TMCServTp.Nm END)
-  AS DvcServ,
- CASE WHEN WrkDvc.DvcID IS NOT NULL THEN WrkDvc.Nts WHEN TMCDvc.DvcID IS NOT NULL THEN TMCDvc.Nts END AS DvcNts
+ COALESCE(WrkDvc.Dt, TMCDvc.Dt) AS DvcDt,
+ COALESCE(WrkDvc.N, TMCDvc.N) AS DvcN,
+ COALESCE(WrkDvc.ClntNm, TMCDvc.ClntNm) AS DvcClnt,
+ COALESCE(WrkDvc.ClntTel, TMCDvc.ClntTel) AS DvcTel,
+ TRIM(COALESCE(WrkServTp.Nm, TMCServTp.Nm)) AS DvcServ,
+ COALESCE(WrkDvc.Nts, TMCDvc.Nts) AS DvcNts
 FROM Csh
  LEFT JOIN TMCMv ON TMCMv.TMCMvID = Csh.TMCMv
  LEFT JOIN TMCDoc ON TMCDoc.TMCDocID = TMCMv.TMCDoc
@@ -102,6 +116,12 @@
     {"DvcServ", T::Text},      {"DvcNts", T::Memo},
 };
 
+// The columns of one export.
+std::span<const FieldDef> FieldsOf(CsvExportKind kind) {
+    if (kind == CsvExportKind::Orders) return OrdersFields;
+    return MoneyFields;
+}
+
 // Closes a query when the reading ends, whichever way.
 class ClosesQuery {
 public:
@@ -117,7 +137,7 @@
 } // namespace
 
 QString CsvExportSql(CsvExportKind kind) {
-    return QString::fromUtf8(kind == CsvExportKind::Orders ? OrdersSql : MoneySql);
+    return kind == CsvExportKind::Orders ? OrdersSql() : QString::fromUtf8(MoneySql);
 }
 
 void DefineCsvExportQuery(db::Query& query, CsvExportKind kind) {
@@ -125,12 +145,8 @@
     query.setSql(CsvExportSql(kind));
     query.setReadOnly(true);
     if (query.fieldCount() > 0) return;
-    if (kind == CsvExportKind::Orders)
-        for (const FieldDef& f : OrdersFields)
-            query.addField(QString::fromLatin1(f.name), f.type);
-    else
-        for (const FieldDef& f : MoneyFields)
-            query.addField(QString::fromLatin1(f.name), f.type);
+    for (const FieldDef& f : FieldsOf(kind))
+        query.addField(QString::fromLatin1(f.name), f.type);
 }
 
 QStringList CsvExportLines(db::Query& query, CsvExportKind kind, const QDate& first, const QDate& last) {
